When Print All Plots draws a figure, each data line is broken into separate two-point segments before it reaches the page. The page's own canvas can draw a connected line in a single call, so long lines cost much more than they need to. Connected lines should reach the page's canvas whole, with the same picture on paper and without starting a page that nothing is drawn on.

StartedOnUse sits between the figure drawing and the page, and its comment promises that each device draws as fast as it does elsewhere. That does not hold for connected lines. The class forwards Line and Box, but it overrides neither Polyline nor PolylineInRect, so both fall back to the defaults in Canvas. The default PolylineInRect copies the points into two vectors of double and calls Polyline, which then calls Line once per segment. Every one of those calls goes through page_.canvas() again. DeviceCanvas, the base of PainterCanvas, has its own versions of both functions, but they are never reached through this wrapper.

Take a data line of 1000 points given in percent of a rectangle. Today the wrapper allocates two arrays of 1000 doubles, converts every point, and makes 999 Line calls, each with its own page_.canvas() lookup. With both functions forwarded, there is one lookup and one PolylineInRect call that passes the caller's float arrays on untouched. The figure drawing probably sends its data lines this way, so the saving grows with the number of points in the plot file.

I forward both functions rather than only Polyline. Forwarding Polyline alone would remove the calls per segment, but the wrapper would still convert and copy the points before the device sees them. Keeping a pointer to the page's canvas inside the wrapper would only make each lookup cheaper and would still split the line. A page canvas that overrides neither function still works, because it then runs the same Canvas defaults itself.

The edge case is a line with fewer than two points. With n equal to 1, the default loop makes no Line call, so page_.canvas() is never asked for and the page stays unstarted. Plain forwarding would ask for the canvas and start the page with nothing drawn on it. Both functions therefore return first when n is below 2, which also covers zero and negative counts, so such a call still leaves the page alone. With n equal to 2, one segment is drawn, as before. SetThinLines is a separate matter: it concerns how wide lines are, not how fast they are drawn, so I leave line widths out of this change.

Canvas describes Polyline as the lines between the points in turn, and PolylineInRect as drawing the same points placed by OnRect, so the picture should not change. I still want to check that on a real page. A test should print a figure with a long data line through Print All Plots and compare the page with the one drawn segment by segment. Another should confirm that a page on which no figure draws anything is still missing from pagesSent. The class comment also needs rewording, so that it says why connected lines and symbols are handed on whole and a later reader does not drop the overrides as redundant.

@@ -22,8 +22,10 @@
 namespace {
 
 // A page's canvas, started by the first thing a drawing does on it: a figure that draws nothing
-// (one without its block in GRFDEF.PAR) leaves its page unstarted. Every operation goes to the
-// page's own canvas, so each device draws as fast as it does elsewhere.
+// (one without its block in GRFDEF.PAR) leaves its page unstarted. Drawing goes to the page's own
+// canvas in the pieces it came in: polylines and symbols are handed on whole, since the versions
+// in Canvas would take them apart into single shapes, and a device that draws them faster
+// together would never see them.
 class StartedOnUse final : public Canvas {
 public:
     explicit StartedOnUse(PrintAllPage& page) : page_(page) {}
@@ -42,6 +44,18 @@
     void SetFillColor(const QColor& color) override { page_.canvas().SetFillColor(color); }
     void Line(double x1, double y1, double x2, double y2, std::optional<QColor> color) override {
         page_.canvas().Line(x1, y1, x2, y2, color);
+    }
+    // Fewer than two points have no line between them: they must not start the page.
+    void Polyline(const double* x, const double* y, int n, std::optional<QColor> color) override {
+        if (n < 2) return;
+        page_.canvas().Polyline(x, y, n, color);
+    }
+    // The points go on as they are, in percent of rect: the page's canvas places them itself,
+    // without a copy of them made here.
+    void PolylineInRect(const float* x, const float* y, int n, const DeviceRect& rect,
+                        std::optional<QColor> color) override {
+        if (n < 2) return;
+        page_.canvas().PolylineInRect(x, y, n, rect, color);
     }
     void Box(double x1, double y1, double x2, double y2, std::optional<QColor> color,
              bool outlineOnly) override {
